`wellFormed` takes the Spider rules but ignores them. A position passes as soon as its count comes to 104 and no place holds index 0, even if one card occurs too often while another is missing, or if a one-suit deck is checked as a four-suit game. A search on such a table is wasted, because its runs cannot all be completed as the rules intend. The check should accept a position only if its cards, allowing for runs already home, fit a deck with the number of suits in the rules. A number of suits other than 1, 2 or 4 should be refused.

`wellFormed` counts every card in the columns and in the remaining stock piles into `seen`, and keeps a running `total` that starts at 13 for each run home. The counts per card are therefore already there, but the result uses only `total == 104` and `seen[0] == 0`. The `rules` argument is discarded with a `(void)` cast, so the number of suits has no influence on the answer.

Take a fresh four-suit deal in which one card of index 1 has been replaced by a card of index 2. The total is still 104 and `seen[0]` is still 0, so the present check returns true. Yet `seen[1]` is 1 and `seen[2]` is 3, so one set of that suit can never be completed. A deck made of a single suit, checked with `suits` set to 4, passes in the same way, although it holds eight copies of each card instead of two.

What a correct deck looks like follows from the rules of the game. The 104 cards are eight sets of thirteen, shared evenly among the suits, so each card has eight copies with one suit, four with two suits and two with four suits. For `SpiderRules`, 1, 2 and 4 are the only valid values of `suits`. I make any other value an explicit refusal, which also keeps a zero out of the division.

The difficulty is that `runsHome` records how many runs have left, but not their suits. I therefore cannot demand an exact count for each card once the game is under way. However, a completed run takes one card of every rank of a single suit. Whatever has gone home, the thirteen ranks of a suit must still occur equally often in `seen`. That common count is the number of sets of the suit still in play, and it may not exceed the number of copies in the deck.

One more condition is needed: the number of suits still in play may not exceed `rules.suits`. Without it, a two-suit game could hold four sets of one suit and two sets each of two others. Every suit would be level and within the limit of four copies, and the total would be 104. I use an upper bound rather than equality, because every set of a suit may already have gone home. No separate test of `runsHome` is needed, since the total already ties it to the cards left: if all ranks are level and the total is 104, the sets in play and the runs home add up to eight.

I considered comparing `seen` with a fixed list of suits for each difficulty. That would need a decision about which suit a one-suit deck uses and which pair a two-suit deck uses, and nothing in `SpiderRules` makes that choice. Its comment only says that the cards differ. Counting the suits that occur gives the check the same strength without an assumption that a caller could contradict. For the same reason I leave the identity of the suits open in the comment above `wellFormed`.

With the new check, the altered deal fails at its first suit: the ace count is 1, the count for rank 2 is 3, and `setsInPlay` returns -1. The single-suit deck checked as four suits also fails, because its eight level sets exceed the two copies allowed. The same deck with `suits` set to 1 passes, since eight copies are allowed and only one suit is in play. A regular fresh deal with four suits has two level sets in each suit and passes as before.

Late positions need care. With seven runs home and one whole suit of thirteen cards left, the total is 104, one suit has one set and the others have none. That passes with 1, 2 or 4 suits, which is right, because each of those games can reach it. A won table has nothing left in `seen`; every suit then has zero sets, and the result is true for each valid number of suits.

The function keeps its signature, but it is stricter, and a caller will notice that in two cases: when the deck and the rules disagree, and when the number of suits is not one Spider is played with. A caller that passes default rules for a one-suit or two-suit deal would now usually get false, since the default is 4. Callers probably pass the rules of the game they are checking, but that still has to be confirmed. The existing tests on the total and on index 0 stay in place, so nothing refused today becomes acceptable.

Tests should pin down a fresh deal for each of 1, 2 and 4 suits, and the same deals checked against a different number of suits. They should also cover one card swapped for another, three suits in a two-suit game, `suits` set to 3, and the late positions described above. The comment above the function says that card frequencies and suits are not looked at, which stops being true, so I rewrite it. The helpers take the counts as a `std::array`, so I include `<array>` directly.

@@ -3,16 +3,19 @@
  * hash and a score to compare positions by. moves() lists candidates, apply() plays one in place
  * and then clears completed runs, and the position passed in carries all the game's state. key()
  * and moves() must agree on the pruning mode, because moves() drops some moves only where key()
- * ignores column order.
+ * ignores column order. wellFormed() tells whether a position's cards can come from the deck that
+ * the rules name, whatever has gone home since the deal.
  */
 #include "solver/Spider.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace solver {
 
 using CardRules::columnTakes;
+using CardRules::indexOf;
 using CardRules::Joining;
 using CardRules::kSpiderColumns;
 using CardRules::rankOfIndex;
@@ -37,6 +40,37 @@
     for (std::size_t i = 0; i < CardRules::kCompleteRunLength; ++i) col.pop();
     col.turnTop();
     return true;
+}
+
+// How often each card occurs in a deck of `suits` suits: the 104 cards are eight sets of
+// thirteen, shared evenly among the suits. 0 for a number of suits Spider is not played with.
+int copiesOfEachCard(int suits) {
+    const bool played = suits == 1 || suits == 2 || suits == 4;
+    return played ? 8 / suits : 0;
+}
+
+// How many whole sets of `suit`, ace to king, are still in play, with `seen` counting the cards
+// by index; -1 when its ranks do not occur equally often. A run goes home with one card of every
+// rank, so the ranks of a suit stay level however many runs have left.
+int setsInPlay(const std::array<int, 53>& seen, int suit) {
+    const int sets = seen[indexOf(1, suit)];
+    for (int rank = 2; rank <= 13; ++rank)
+        if (seen[indexOf(rank, suit)] != sets) return -1;
+    return sets;
+}
+
+// Whether the cards counted in `seen` can be what is left of a deck of `suits` suits. Fewer suits
+// than that may be in play, as every set of a suit can have gone home.
+bool fitsDeck(const std::array<int, 53>& seen, int suits) {
+    const int copies = copiesOfEachCard(suits);
+    if (copies == 0) return false;
+    int suitsInPlay = 0;
+    for (int suit = 1; suit <= 4; ++suit) {
+        const int sets = setsInPlay(seen, suit);
+        if (sets < 0 || sets > copies) return false;
+        if (sets > 0) ++suitsInPlay;
+    }
+    return suitsInPlay <= suits;
 }
 
 }  // namespace
@@ -185,8 +219,10 @@
     return 2 * (104 - 13 * s.runsHome) + 4 * down + 3 * breaks + 5 * s.stockPiles;
 }
 
-// Tests the card count and that no place holds index 0; how often a card occurs and which suits
-// are used is not looked at. A fresh deal passes with 54 cards in columns and 50 in the stock.
+// Tests the card count, that no place holds index 0, and that the cards fit a deck with the number
+// of suits in `rules`. A fresh deal passes with 54 cards in columns and 50 in the stock. Which
+// suits a deck of one or two suits uses is left open, and so are the suits of the runs at home, as
+// a position keeps only their number.
 bool wellFormed(const SpiderPosition& s, SpiderRules rules) {
     std::array<int, 53> seen{};
     int total = 13 * s.runsHome;
@@ -194,8 +230,7 @@
         for (int i = 0; i < col.size; ++i, ++total) ++seen[col.at(i)];
     for (int p = 0; p < s.stockPiles; ++p)
         for (int c = 0; c < 10; ++c, ++total) ++seen[s.stock[p][c]];
-    (void)rules;
-    return total == 104 && seen[0] == 0;
+    return total == 104 && seen[0] == 0 && fitsDeck(seen, rules.suits);
 }
 
 }  // namespace solver
